The tests for fixed rows and columns look at a few sample cells after each change of the fixed counts, so a wrong state bit in an unsampled cell goes unnoticed. They also do not ask `IsCellFixed`, `GetFixedRowHeight` or `GetFixedColumnWidth` for an answer. I want the fixed-cell tests to check the whole grid after the counts or the dimensions change, to cover those three queries, and to confirm that scrolling the channel grid leaves the fixed area in place. Header rows and label columns depend on these answers agreeing. The grid's own behaviour must not change.

The fixed-cell tests here work by sampling. After `SetFixedRowCount(2)`, the state-bit test reads cells (1, 2) and (2, 2), and after `SetFixedColumnCount(1)` it reads (0, 0) and (3, 0). Those cells are well chosen, but each of them stands for a whole row or column. A grid that sets the bits correctly for the sampled cell and wrongly for its neighbour passes.

The second gap is in what the tests ask. `CGridCtrl` answers questions about fixed cells in several ways: the bits in `GetItemState`, the predicate `IsCellFixed`, the counts, and the pixel totals `GetFixedRowHeight` and `GetFixedColumnWidth`. The existing fixed-cell checks use the bits and the counts. Nothing in them says that the predicate and the totals must agree with the same counts, although they describe the same area.

Cell (1, 0) is a concrete example. Suppose a fault leaves its state at 0 after `SetFixedRowCount(2)`, although row 1 is now fixed. The present checks at that stage read only (1, 2) and (2, 2), so they pass. The next read of (1, 0) comes after the row count is back at 1 and the column count is 1, when `CELL_FIXED | CELL_FIXEDCOL` is right anyway. With a check of the whole grid at the two-row stage, (1, 0) is expected to carry `CELL_FIXED | CELL_FIXEDROW`, which is 0x30, so the value 0 fails and the message names the cell.

I could add more sampled cells to each test, but that only moves the gap and makes the tests longer. The rule is simple enough to state once: a row index below the fixed-row count gives the row bits, a column index below the fixed-column count gives the column bits, and a cell in both gets the union. One helper, `ExpectFixedArea`, takes the two expected counts and applies the rule to each cell. The tests then need one call per stage.

The expected counts have to come from the caller. If the helper read them from the grid, a grid that failed to lower its count would be compared with its own wrong answer and would pass. So the helper first compares `GetFixedRowCount` and `GetFixedColumnCount` with its arguments, and then derives the expected bits from the arguments alone.

The comparison must ignore the other state bits. In the state-bit test, cell (1, 2) holds `CELL_READONLY`, and a grid may have a focus cell. I therefore mask the state with the three fixed bits before comparing. The exact reads stay where they are, because they still prove that `CELL_READONLY` survives and that plain cells have a state of 0. The new calls stand next to them and replace none of them.

A loop over cells makes failures harder to place, since the reported line is inside the helper. I handle that in two ways. Each cell check prints its row and column, and a `SCOPED_TRACE` prints the expected counts. The four calls in the state-bit test expect (2, 0), (2, 1), (1, 1) and (1, 0), so the trace alone tells which stage failed.

For the pixel totals, the helper sums `GetRowHeight` and `GetColumnWidth` over the expected fixed rows and columns. That works for any grid, whatever its default sizes are, but both sides of the comparison come from the grid. I also want one test with plain numbers. With two fixed rows of 30 and 25 pixels the height must be 55, and with two fixed columns of 70 and 45 pixels the width must be 115. Resizing row 2 and column 2, which hold data, must leave both totals alone, while widening column 1 to 60 must give 130.

In that sizes test I set the fixed counts in the constructor and the sizes afterwards. Whether a later count change keeps explicit sizes is a separate question, and I do not want this test to depend on the answer. The helper does not depend on it either, because it reads the sizes at the moment it is called.

Growing and shrinking matter as much as changing the fixed counts directly. When the grid grows to three columns and a fourth row, the new cells must take the kind of their row or column, and the present test reads three cells to show that. When the grid with three fixed columns shrinks to two columns, every remaining column is fixed, yet only the count is checked there. A call with one fixed row and two fixed columns also covers the bits, the predicate and the totals for what is left. The grid that grows from nothing gets the same call once both counts are set.

Scrolling is the remaining case, and it needs the channel grid, because that one is too small for its cells and its column widths and row height are known. The corner cell must fill `QRect(0, 0, 63, 21)` both before and after scrolling. With the scroll bars at 2 and 1, data rows 1 and 2 and data column 1 are passed, so (3, 2) is the first data cell shown. The header promises that this cell starts right after the fixed ones, so its top left corner must be (63, 21), the two totals. I also ask `GetCellFromPt` for the corner's centre, since a scroll offset wrongly applied to fixed cells would probably show up there too.

All of this stays within the tests. The helper calls only public const members of `CGridCtrl` and uses the state constants already in use here, so no other file has to follow. The expectations rest on the documented meaning of the bits and on the geometry that the channel grid's set-up fixes. The one thing I infer is that the totals are plain sums of the individual sizes. The name of each getter says as much, and the position of the first data cell requires it.

@@ -6,6 +6,39 @@
 
 namespace halyx::test {
 namespace {
+
+// Checks the whole fixed area against the fixed counts the caller expects. A cell in a fixed row
+// carries CELL_FIXED | CELL_FIXEDROW, one in a fixed column CELL_FIXED | CELL_FIXEDCOL, and a data
+// cell none of the three. Other state bits are ignored, so read-only and focused cells pass too.
+void ExpectFixedArea(const CGridCtrl& grid, int fixedRows, int fixedColumns) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << fixedRows << " fixed rows and "
+                                      << fixedColumns << " fixed columns");
+    EXPECT_EQ(grid.GetFixedRowCount(), fixedRows);
+    EXPECT_EQ(grid.GetFixedColumnCount(), fixedColumns);
+
+    int height = 0;
+    for (int row = 0; row < fixedRows; ++row) {
+        height += grid.GetRowHeight(row);
+    }
+    int width = 0;
+    for (int column = 0; column < fixedColumns; ++column) {
+        width += grid.GetColumnWidth(column);
+    }
+    EXPECT_EQ(grid.GetFixedRowHeight(), height);
+    EXPECT_EQ(grid.GetFixedColumnWidth(), width);
+
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            const auto rowBits = row < fixedRows ? CELL_FIXED | CELL_FIXEDROW : 0U;
+            const auto columnBits = column < fixedColumns ? CELL_FIXED | CELL_FIXEDCOL : 0U;
+            const auto bits =
+                grid.GetItemState(row, column) & (CELL_FIXED | CELL_FIXEDROW | CELL_FIXEDCOL);
+            EXPECT_EQ(bits, rowBits | columnBits) << "cell (" << row << ", " << column << ")";
+            EXPECT_EQ(grid.IsCellFixed(row, column), row < fixedRows || column < fixedColumns)
+                << "cell (" << row << ", " << column << ")";
+        }
+    }
+}
 
 TEST(GridBounds, OutOfRangeOperationsAreRefusedAndChangeNothing) {
     // The constructor arguments are rows, columns, fixed rows and fixed columns. Valid indices run
@@ -45,6 +78,7 @@
     EXPECT_TRUE(grid.SetFixedColumnCount(2));
     EXPECT_EQ(grid.GetColumnCount(), 2);
     EXPECT_EQ(grid.GetItemState(0, 1), CELL_FIXED | CELL_FIXEDROW | CELL_FIXEDCOL);
+    ExpectFixedArea(grid, 1, 2);
 }
 
 TEST(GridFixedCells, StateBitsFollowFixedCountChangesAndKeepReadOnly) {
@@ -58,7 +92,9 @@
     grid.SetFixedRowCount(2);
     EXPECT_EQ(grid.GetItemState(1, 2), CELL_READONLY | CELL_FIXED | CELL_FIXEDROW);
     EXPECT_EQ(grid.GetItemState(2, 2), 0U);
+    ExpectFixedArea(grid, 2, 0);
     grid.SetFixedColumnCount(1);
+    ExpectFixedArea(grid, 2, 1);
     EXPECT_EQ(grid.GetItemState(0, 0), CELL_FIXED | CELL_FIXEDROW | CELL_FIXEDCOL);
     EXPECT_EQ(grid.GetItemState(3, 0), CELL_FIXED | CELL_FIXEDCOL);
 
@@ -67,7 +103,9 @@
     grid.SetFixedRowCount(1);
     EXPECT_EQ(grid.GetItemState(1, 2), CELL_READONLY);
     EXPECT_EQ(grid.GetItemState(1, 0), CELL_FIXED | CELL_FIXEDCOL);
+    ExpectFixedArea(grid, 1, 1);
     grid.SetFixedColumnCount(0);
+    ExpectFixedArea(grid, 1, 0);
     EXPECT_EQ(grid.GetItemState(3, 0), 0U);
     EXPECT_EQ(grid.GetItemState(0, 0), CELL_FIXED | CELL_FIXEDROW);
 }
@@ -81,6 +119,27 @@
     EXPECT_EQ(grid.GetItemState(3, 0), CELL_FIXED | CELL_FIXEDCOL);
     EXPECT_EQ(grid.GetItemState(0, 2), CELL_FIXED | CELL_FIXEDROW);
     EXPECT_EQ(grid.GetItemState(3, 2), 0U);
+    ExpectFixedArea(grid, 1, 1);
+}
+
+TEST(GridFixedCells, FixedSizesAddUpOverTheFixedRowsAndColumns) {
+    CGridCtrl grid(4, 4, 2, 2);
+    grid.SetRowHeight(0, 30);
+    grid.SetRowHeight(1, 25);
+    grid.SetColumnWidth(0, 70);
+    grid.SetColumnWidth(1, 45);
+    EXPECT_EQ(grid.GetFixedRowHeight(), 55);
+    EXPECT_EQ(grid.GetFixedColumnWidth(), 115);
+
+    // Row 2 and column 2 hold data, so their sizes do not count.
+    grid.SetRowHeight(2, 90);
+    grid.SetColumnWidth(2, 200);
+    EXPECT_EQ(grid.GetFixedRowHeight(), 55);
+    EXPECT_EQ(grid.GetFixedColumnWidth(), 115);
+
+    grid.SetColumnWidth(1, 60);  // a fixed column does count
+    EXPECT_EQ(grid.GetFixedColumnWidth(), 130);
+    ExpectFixedArea(grid, 2, 2);
 }
 
 TEST(GridFixedCells, ShrinkingLowersFixedCountAndDropsFocusOutside) {
@@ -90,6 +149,7 @@
     grid.SetFocusCell(2, 4);
     EXPECT_TRUE(grid.SetColumnCount(2));
     EXPECT_EQ(grid.GetFixedColumnCount(), 2);
+    ExpectFixedArea(grid, 1, 2);  // every column left is fixed
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
     grid.SetFocusCell(3, 1);  // column 1 is fixed, so this asks for column 2, which is gone
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
@@ -189,6 +249,27 @@
               CCellID(5, 2));
 }
 
+TEST_F(ChannelGridTest, FixedAreaStaysPutWhenScrolled) {
+    const QRect corner(0, 0, kColumnWidths[0], kRowHeight);
+    QRect rect;
+    ExpectFixedArea(*grid_, 1, 1);
+    ASSERT_TRUE(grid_->GetCellRect(0, 0, rect));
+    EXPECT_EQ(rect, corner);
+
+    // Two rows down and one column right make (3, 2) the first data cell shown. It starts right
+    // after the fixed cells, which have neither moved nor changed size.
+    grid_->verticalScrollBar()->setValue(2);
+    grid_->horizontalScrollBar()->setValue(1);
+    ExpectFixedArea(*grid_, 1, 1);
+    ASSERT_TRUE(grid_->GetCellRect(0, 0, rect));
+    EXPECT_EQ(rect, corner);
+    EXPECT_EQ(grid_->GetCellFromPt(corner.center()), CCellID(0, 0));
+    EXPECT_EQ(grid_->GetFixedColumnWidth(), kColumnWidths[0]);
+    EXPECT_EQ(grid_->GetFixedRowHeight(), kRowHeight);
+    ASSERT_TRUE(grid_->GetCellRect(3, 2, rect));
+    EXPECT_EQ(rect.topLeft(), QPoint(kColumnWidths[0], kRowHeight));
+}
+
 TEST_F(ChannelGridTest, ScrollRangeEndsWithTheLastRowFullyShown) {
     // At the maximum scroll value the last row's bottom pixel lies within the viewport. One step
     // less leaves it cut off, so the maximum is the smallest value that shows the last row whole.
